What a PROCESSOR, MEMORY or KEYBOARD line is compared with is spelled out separately where an entry is accepted, where a refusal is explained and where the places are collected. These branches must agree, yet nothing ties them together, and a left-out entry of any unforeseen category is explained as a language difference. Describe the comparison of each such category once, and let all three steps follow it. An entry of any other category that is left out should be explained by the earlier line of its category. Results, codes and words for PROCESSOR, MEMORY, KEYBOARD, PLANAR and CDROM lines must stay as they are.

Three pieces of code have to agree on how a line of a given category relates to the machine. `Explainer::isWanted` picks `fitsClock`, `fitsSize` or `fitsLanguage` and the matching data when there is no client. `whyItDiffers` picks `cutSpeed`, `cutSize` or `cutLanguage`, the same data again, and the words for the reason. `placesFor` repeats the choice between processors and memory modules a third time. Each has its own chain of conditions on `Category`, and the only thing keeping them consistent is the care of whoever edits them.

The chains also end differently. In `isWanted`, a category that is not one of the three goes on to `isStillWanted`. In `whyItDiffers`, whatever is neither a processor nor memory is treated as a keyboard line. `whyNotSelected` shields it only by testing for `Category::planar` and `Category::cdrom` first, so a FLOPPY entry that is left out would be told that its language differs, which makes no sense for it.

Today that is probably latent, because the publication state has flags only for a planar and a CD-ROM, so `isStillWanted` presumably refuses nothing else. I still have to check that. But the fall-through is wrong in principle: if the import ever limits another category, the decision follows automatically while the explanation is silently misleading.

So I describe each compared category once, as a row in a constant table. A row holds the category, the qualifier's token, the function that cuts the value, the function that judges whether a value fits, the reason code and the word for what differs. It also says which parts of the machine carry the values and what those parts are called. The functions in the rows are the ones called already, so no rule of comparison is written anew.

The parts are given as a pointer to a member of `Machine`, because `processors` and `memoryModules` are both of type `Parts` and differ only in which member they are. The language is the exception: it is a single text, `languageCode`, and belongs to no part. Its row therefore has a null pointer, and the few functions that need the data check for that.

I considered presenting the language as a `Parts` with one element, which would remove that check. It would change behaviour, though. `difference` throws `std::runtime_error` when the parts have the asked value, while the keyboard branch has no such check. An empty language code is also worded as "none", and the path for parts has its own words for what it lists. Keeping a small separate function for the language is more honest than bending it into the other shape.

Another option is a `switch` in each function, which lets the compiler warn about a missing category. That would catch the fall-through, but the knowledge would still be spread over several functions, and a wrong pairing, such as the size cut with the clock test, would compile just as well. A class per category would gather the knowledge too, but with far more code than three rows of data deserve. Putting the description in the header is unnecessary, since the private members can keep taking a `Category`.

One asymmetry must survive. A processor line without SPEED= is not compared at all and gets the code "no-speed", whereas a memory or keyboard line without its token is compared anyway and only gets a note at the end of its words. I express this with a code for the missing token that is null where the comparison goes ahead. Both forms then share the text "the line has no " followed by the token, and `addMissing` has nothing left to do.

Take a line with SPEED=1800 on a machine whose only processor has the compared text 2000, without a client. At present `isWanted` asks `fitsClock` through `anyFits` and gets false, and `whyItDiffers` calls `difference` with "clock-differs", giving "clock differs: 1800 asked, 2000 here". With the table, the processor row supplies `fitsClock`, `cutSpeed`, the same parts and the same words, so the code and the sentence come out identical. If the line has no SPEED=, both forms give "no-speed" with "the line has no SPEED=".

For the language, take LANGUAGE=fr on a machine with an empty `languageCode`. The present keyboard branch gives "language differs: fr asked, none here" under the code "language-differs". The new path reads the keyboard row, finds no parts, and builds the same sentence from the row's word and the text "none". The order of the checks in `difference` also stays: the server's refusal first, then an empty list, then the disagreement between two reads, and only then the difference itself.

`whyNotSelected` can now ask the question the right way round. If the category has a row, the line was compared and `whyItDiffers` explains it. Otherwise only what was published before can have excluded it, and the reason is "not-first" with the recorded line. A second PLANAR entry after one published from line 3 still gives "second PLANAR: line 3 comes first". The outcome changes only for a left-out entry of a category that is neither compared nor a planar or CD-ROM.

That branch still uses `firstLines_.at`, which throws `std::out_of_range` if no line of the category was recorded. For the new cases this is acceptable: an exclusion that no earlier line explains would be a contradiction between the import's rules and this class, and a made-up language difference would only hide it. I say so in the comment there, because the branch now covers more categories than before.

With a client, `isWanted` keeps handing the decision to `isSelected` before the table is consulted. The table then serves only the explanation and the places, and the exception for a server that changed between two reads keeps its purpose. Without a client, the row's fitting function is called for each value that `anyFits` passes on, with the line first and the value second, exactly as the present lambdas do.

Tests should pin down the reasons per category rather than the table itself. For PROCESSOR, MEMORY and KEYBOARD that means a line that fits, one that differs and one without its token, checking both code and words, since "no-speed" and the appended notes are easy to mix up. The places of a published processor and memory line should be checked too, along with the absence of places for a published keyboard line. A second PLANAR and a second CDROM entry should still name the first one's line.

@@ -6,10 +6,12 @@
  * language. A wanted entry is built into an instance, and it is refused if it cannot be sent or
  * repeats an earlier key. A published entry is recorded in published_, firstLines_ and the
  * publication, and later lines are judged against them.
+ * What the lines of a category are compared with on the machine stands in one table, comparisons.
  */
 #include "explainer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,7 +61,77 @@
   return String("line ") + String(std::to_string(line));
 }
 
-// --- why a line does not fit this machine; whether it fits is not decided here ---
+// --- what a line is compared with on this machine, and why it does not fit ---
+
+// How the lines of one category are compared with the machine.
+struct Comparison {
+  Category category;
+  // Begins the qualifier in the line.
+  const char* token;
+  QualifierText (*cut)(const String& line);
+  // Whether the line asks for this value of the machine.
+  bool (*fits)(const String& line, const String& value);
+  // The code of the reason if no value fits, and the word for what differs.
+  const char* code;
+  const char* what;
+  // The parts that have the values, and their name for people. Both are null for the language,
+  // which is no part's.
+  Parts Machine::*parts;
+  const char* partsName;
+  // The code of the reason if a line without the token cannot be compared at all. Null if it is
+  // compared all the same, by the text at a certain place, and only gets a note.
+  const char* missingCode;
+};
+
+constexpr std::array<Comparison, 3> comparisons{{
+    {.category = Category::processor,
+     .token = "SPEED=",
+     .cut = cutSpeed,
+     .fits = fitsClock,
+     .code = "clock-differs",
+     .what = "clock",
+     .parts = &Machine::processors,
+     .partsName = "processors",
+     .missingCode = "no-speed"},
+    {.category = Category::memory,
+     .token = "SIZE=",
+     .cut = cutSize,
+     .fits = fitsSize,
+     .code = "size-differs",
+     .what = "size",
+     .parts = &Machine::memoryModules,
+     .partsName = "memory modules",
+     .missingCode = nullptr},
+    {.category = Category::keyboard,
+     .token = "LANGUAGE=",
+     .cut = cutLanguage,
+     .fits = fitsLanguage,
+     .code = "language-differs",
+     .what = "language",
+     .parts = nullptr,
+     .partsName = nullptr,
+     .missingCode = nullptr},
+}};
+
+// Null for a category whose lines are not compared with the machine.
+const Comparison* findComparison(Category category) {
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.category == category) {
+      return &comparison;
+    }
+  }
+  return nullptr;
+}
+
+// Judges by what `machine` has, without asking a server.
+bool fitsMachine(const Comparison& comparison, const String& line, const Machine& machine) {
+  if (comparison.parts == nullptr) {
+    return comparison.fits(line, machine.languageCode);
+  }
+  return (machine.*comparison.parts).anyFits([&](const String& value) {
+    return comparison.fits(line, value);
+  });
+}
 
 bool isPlain(const String& value) {
   const auto units = value.view();
@@ -90,67 +162,59 @@
   return show::listWords(std::move(words), mostValues);
 }
 
-Reason difference(const char* code, const String& asked, const Parts& parts, const char* what,
-                  const char* instances) {
+// `here` is in words already.
+String differenceWords(const Comparison& comparison, const String& asked, const String& here) {
+  return String(comparison.what) + " differs: " + quoted(asked) + " asked, " + here + " here";
+}
+
+Reason difference(const Comparison& comparison, const String& asked, const Parts& parts) {
   if (parts.refusal) {
-    return {"unknown-here",
-            String("the CIM server does not show its ") + instances + ": " + *parts.refusal};
+    return {"unknown-here", String("the CIM server does not show its ") + comparison.partsName +
+                                ": " + *parts.refusal};
   }
   if (parts.list.empty()) {
-    return {"unknown-here", String("the CIM server has no ") + instances};
+    return {"unknown-here", String("the CIM server has no ") + comparison.partsName};
   }
   // whyNotSelected calls this only for a line that was not selected, so a part having the asked
   // value is taken to mean the machine's data disagree between the two reads.
   if (parts.has(asked)) {
     throw std::runtime_error("the CIM server failed, or changed while it was read");
   }
-  return {parts.isBroken() ? "unknown-here" : code,
-          String(what) + " differs: " + quoted(asked) + " asked, " + listWords(parts) + " here"};
-}
-
-// A line without its token is compared all the same, by the text at a certain place.
-void addMissing(const QualifierText& qualifier, const char* token, Reason& reason) {
+  return {parts.isBroken() ? "unknown-here" : comparison.code,
+          differenceWords(comparison, asked, listWords(parts))};
+}
+
+// An empty language code of the machine is shown as none.
+Reason languageDifference(const Comparison& comparison, const String& asked, const String& here) {
+  return {comparison.code,
+          differenceWords(comparison, asked, here.size() > 0 ? quoted(here) : String("none"))};
+}
+
+// The line is of the category of the comparison, and was not selected.
+Reason whyItDiffers(const Comparison& comparison, const String& line, const Machine& machine) {
+  const QualifierText qualifier = comparison.cut(line);
+  const String missing = String("the line has no ") + comparison.token;
+  if (!qualifier.isGiven && comparison.missingCode != nullptr) {
+    return {comparison.missingCode, missing};
+  }
+  Reason reason = comparison.parts != nullptr
+                      ? difference(comparison, qualifier.value, machine.*comparison.parts)
+                      : languageDifference(comparison, qualifier.value, machine.languageCode);
   if (!qualifier.isGiven) {
-    reason.words += String("; the line has no ") + token;
-  }
-}
-
-// The line is one of PROCESSOR, MEMORY or KEYBOARD.
-Reason whyItDiffers(Category category, const String& line, const Machine& machine) {
-  if (category == Category::processor) {
-    const QualifierText speed = cutSpeed(line);
-    // A processor line without SPEED= cannot be compared at all. A memory or keyboard line without
-    // its token is still compared and only gets a note.
-    return speed.isGiven
-               ? difference("clock-differs", speed.value, machine.processors, "clock", "processors")
-               : Reason{"no-speed", "the line has no SPEED="};
-  }
-  if (category == Category::memory) {
-    const QualifierText size = cutSize(line);
-    Reason reason =
-        difference("size-differs", size.value, machine.memoryModules, "size", "memory modules");
-    addMissing(size, "SIZE=", reason);
-    return reason;
-  }
-  const QualifierText language = cutLanguage(line);
-  const String& here = machine.languageCode;
-  // An empty language code of the machine is shown as none.
-  Reason reason = {"language-differs", String("language differs: ") + quoted(language.value) +
-                                           " asked, " + (here.size() > 0 ? quoted(here) : "none") +
-                                           " here"};
-  addMissing(language, "LANGUAGE=", reason);
+    reason.words += String("; ") + missing;
+  }
   return reason;
 }
 
 // The places of the parts for which a line is, as far as they have one.
 std::vector<String> placesFor(Category category, const String& line, const Machine& machine) {
-  if (category != Category::processor && category != Category::memory) {
+  const Comparison* comparison = findComparison(category);
+  if (comparison == nullptr || comparison->parts == nullptr) {
     return {};
   }
-  const bool isProcessor = category == Category::processor;
-  const String asked = isProcessor ? cutSpeed(line).value : cutSize(line).value;
+  const String asked = comparison->cut(line).value;
   std::vector<String> places;
-  for (const Part& part : (isProcessor ? machine.processors : machine.memoryModules).list) {
+  for (const Part& part : (machine.*comparison->parts).list) {
     // Only parts with a place, and whose compared text equals the asked text exactly, are listed.
     if (part.place && part.compared == asked) {
       places.push_back(*part.place);
@@ -301,27 +365,22 @@
   if (client_ != nullptr) {
     return isSelected(*client_, category, line, publication_);
   }
-  if (category == Category::processor) {
-    return machine_.processors.anyFits([&](const String& text) { return fitsClock(line, text); });
-  }
-  if (category == Category::memory) {
-    return machine_.memoryModules.anyFits([&](const String& text) { return fitsSize(line, text); });
-  }
-  if (category == Category::keyboard) {
-    return fitsLanguage(line, machine_.languageCode);
+  if (const Comparison* comparison = findComparison(category)) {
+    return fitsMachine(*comparison, line, machine_);
   }
   // Other categories depend on what has already been published, through publication_.
   return isStillWanted(category, publication_);
 }
 
 Reason Explainer::whyNotSelected(Category category, const String& line) const {
-  if (category == Category::planar || category == Category::cdrom) {
-    // For these two categories the reason names the line recorded first for the category. at
-    // throws std::out_of_range if none was recorded.
-    return {"not-first", String("second ") + cutCategoryToken(line) + ": " +
-                             lineWords(firstLines_.at(category)) + " comes first"};
-  }
-  return whyItDiffers(category, line, machine_);
+  if (const Comparison* comparison = findComparison(category)) {
+    return whyItDiffers(*comparison, line, machine_);
+  }
+  // Only what was published before can exclude a line of another category, so the reason names the
+  // line recorded first for the category. at throws std::out_of_range if none was recorded: the
+  // import's rules and this class would then contradict each other.
+  return {"not-first", String("second ") + cutCategoryToken(line) + ": " +
+                           lineWords(firstLines_.at(category)) + " comes first"};
 }
 
 std::optional<Reason> Explainer::whyNotCreated(const CIMInstance& instance,
